Fetching a large file from a paired computer wastes time between pieces. Each piece is written to the partial file completely before the next "/sync/file" request goes out, so the connection sits idle during every disk write, and a slow disk adds its full write time to each piece. The network and the disk should be able to work at the same time while a file of several pieces comes in. Resuming must stay as dependable as it is now: pieces reach the partial in order, and a failed request or write still leaves it in place for the next call.

The loop in sync_files does strictly one thing at a time. It sends a request for the bytes from `from`, checks the piece against item.size, waits for run_blocking to append the piece to the partial, and only then advances `from` and goes round again. Nothing is in flight on the network while the disk works, and the disk has nothing to do while the network works. The total time is therefore the sum of all requests and all writes, although the two use different resources.

The next request does not depend on the write. Its offset is `from` plus the length of the piece just received, and both are known as soon as the answer passes the size check. Whether another request is needed is also known then, because that rests only on the piece being empty or on `from` reaching the size from the "x-size" header. So I can settle both questions before writing, and run the write together with the next request whenever there is one.

Take the 10 MiB item served in 4 MiB pieces that the comment already describes. Today there are three requests, at 0, 4 and 8 MiB, and three writes, which makes six waits in a row. With the overlap, the request at 0 runs alone, the first write runs beside the request at 4 MiB, the second write beside the request at 8 MiB, and the last 2 MiB are written alone. That is four steps, and each middle step takes as long as the slower of its two halves. An item that fits in one piece still has one request followed by one write, so it gains nothing and loses nothing.

The other obvious way is to make the write itself cheaper by flushing only at the end of the transfer. I don't want that, because the partial's length is the resume offset, and after a power cut an unflushed tail could leave a length that its content does not back up. Overlapping keeps the flush for each piece and merely stops the network from waiting for it. I also keep a single write in flight, since the next append starts only after both halves of a step have ended. The partial therefore grows in order and cannot have a gap.

To wait for both I use Asio's `&&` operator for awaitables, which completes when both sides have completed. A failed request or a failed write comes back here as a std::expected value and not as an exception, so neither one cancels the other. This matters in one case: if the request at 8 MiB fails while the piece before it is being written, that write still finishes, and the next call resumes from 8 MiB as it does today. The piece being written lives in `answer`, so the new answer may replace it only after the joint wait.

Errors keep their precedence if `wrote` is checked before the next answer. A failed write is reported even when the request beside it also failed, which matches today's order, where that request would never have been sent. The cost is that a full disk is reported only once the request already under way has ended, and that one more piece may be downloaded for nothing. Memory also rises to two pieces at a time, which kFileAnswerBytes bounds to a little over 8 MiB of body.

The stopping and refusal rules must not move. With item.size 10 and `from` 9, a 2-byte piece is still refused, because 9 is greater than 8, and this test has to run before `from` advances. A missing "x-size" still counts as 0 and ends the loop after one piece, with no extra request. An empty last piece must still go through the write, because an empty file probably relies on that call to create its partial.

A test should serve an item in three pieces and check that the offsets requested are the same as now and that the resulting content is whole. A second one should fail the third request and check that the partial holds exactly the first two pieces. To pin down the overlap itself, a test would need a way to hold a write back while it watches for the next request, and I would leave that out unless the test server makes it easy.

@@ -2,7 +2,8 @@
  * Brings the content of one file item from a paired computer to this one. The bytes gather in a
  * partial file, either from inline Base64 or from repeated "/sync/file" requests, and
  * receive_file_task then takes over. The partial's length doubles as the resume offset, so a
- * transfer that broke off continues from what is on disk.
+ * transfer that broke off continues from what is on disk. While one requested piece is written, the
+ * request for the next one is already under way.
  */
 #include "sync/transfer.h"
 
@@ -12,6 +13,8 @@
 #include "sync/tokens.h"
 #include "util/base64.h"
 #include "util/os_error.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -111,12 +114,21 @@
     } else {
         std::uint64_t from = partial_size(partial);
         const std::string asked = item.src ? *item.src : key;
+        const PeerRequestLimits limits{.max_body = kFileAnswerBytes};
+        // Requests the piece that starts at `offset`.
+        const auto ask = [&](std::uint64_t offset) {
+            json::value body = json::object{{"k", asked}, {"h", item.h}, {"from", offset}};
+            return send_peer_request(runtime, peer, "/sync/file", std::move(body), limits);
+        };
+        // Appends `bytes` to the partial and flushes them, on the blocking pool. The caller keeps
+        // `bytes` alive until that is done.
+        const auto append = [&](const std::string& bytes) {
+            return runtime.run_blocking([&partial, &bytes] { return write_partial(partial, bytes, true); });
+        };
         // For a 10 MiB item served in 4 MiB pieces, `from` goes 0, 4, 8 and ends at 10 MiB. A
         // failed request or write returns with the partial left in place for the next call.
+        auto answer = co_await ask(from);
         for (;;) {
-            json::value body = json::object{{"k", asked}, {"h", item.h}, {"from", from}};
-            const PeerRequestLimits limits{.max_body = kFileAnswerBytes};
-            auto answer = co_await send_peer_request(runtime, peer, "/sync/file", std::move(body), limits);
             if (!answer) co_return std::unexpected(answer.error());
             const std::uint64_t size = size_header(*answer);
             const std::string& piece = answer->body;
@@ -127,12 +139,23 @@
                 fs::remove(partial, error);
                 co_return std::unexpected(std::string(kTooLongText));
             }
-            auto wrote = co_await runtime.run_blocking([&] { return write_partial(partial, piece, true); });
-            if (!wrote) co_return std::unexpected(wrote.error());
             from += piece.size();
             // An empty piece must end the loop, or the same offset would be asked for again and
             // again. A missing or unreadable "x-size" counts as 0 and ends it after one piece.
-            if (piece.empty() || from >= size) break;
+            if (piece.empty() || from >= size) {
+                auto wrote = co_await append(piece);
+                if (!wrote) co_return std::unexpected(wrote.error());
+                break;
+            }
+            // The next offset is known before this piece is on disk, so the write and the next
+            // request run together. Both have ended before `answer`, which holds the piece, is
+            // replaced, and so one append never overtakes another.
+            using asio::experimental::awaitable_operators::operator&&;
+            auto writing = append(piece);
+            auto asking = ask(from);
+            auto [wrote, next] = co_await (std::move(writing) && std::move(asking));
+            if (!wrote) co_return std::unexpected(wrote.error());
+            answer = std::move(next);
         }
     }
     auto received = co_await runtime.settle_blocking("receiving a synced file", [&] {
